Some history tests can pass without proving what they claim. The equal-times test uses random conversation ids, so a tie decided by id instead of by storing order would slip through in about half of the runs. The tests for clearing the history and for an unreadable history do not first show that a resume point was there to lose. The odd-values test judges clearing by the conversation list, where a leftover turn does not appear. Make these tests fail reliably when the behaviour they describe is broken, and keep their present checks. The application stays unchanged.

The weakest of these tests is LatestResumePointTakesTheLaterOfTwoEqualTimes. It stops the clock, records two conversations under ids from QUuid::createUuid(), and expects the second one back. Its comment says that the two differ only in the order in which they were stored, but that is not true, because their ids differ as well. If the tie were broken by id, the expected conversation would win whenever its random id happened to fall on the right side. The test would then pass in roughly half of the runs, and a failure would look like a flaky test instead of a wrong rule.

Repeating the test with more random ids would only make a false pass rarer. Fixed ids remove the chance altogether, provided that their order disagrees with the storing order in a useful way. I choose ids ending in 2, 3 and 1, stored in that sequence, and ask for the resume point after the second and again after the third. The time stays the same throughout, and no conversation has to be deleted between the two questions.

Working through the values shows why both questions are needed. With ids 2 and 3 stored, the right answer is 3. A tie broken towards the smallest id would give 2 and fail there, whereas one broken towards the largest id would still give 3. Once id 1 is stored, the right answer is 1, and the rule that prefers the largest id still gives 3 and fails. Under the present lines, either wrong rule passes whenever the random ids fall its way. I also compare the carried exchange after the second conversation, so that the id and the content are known to belong together.

The unreadable-history test has a different problem. It records one answered turn and then drops the StoredTurn table straight away. According to the contract of latestResumePoint, an absent result means either that the newest conversation has nothing to carry or that the history cannot be read. Without a look at the history before the table is dropped, the test cannot tell these two reasons apart. If the recorded turn had never become resumable, the absence would look exactly the same.

I therefore keep the conversation's id in a variable, ask for the resume point while the table still exists, and require that it names that conversation. Whatever is absent afterwards can then be blamed on the dropped table. The excluded id is a fresh random one, so the recorded conversation is not the one being skipped. The read should leave no lock behind that would stop the second connection from dropping the table, since the query is probably finished by the time the call returns.

The clearing test has the same gap. It records two conversations and goes on to plant a turn without a conversation, without showing that the store lists the two or offers a resume point. A check that nothing is left is only worth something if there was something before. I take this reading before the planted row goes in, because it is meant to describe the ordinary history and should not depend on how a turn without a conversation is read. Both preconditions are assertions that stop the test, since the rest means little if they fail.

In the odd-values test, the comment demands that clearing reaches such rows, yet the check after clearAll() only asks whether stored() is empty. stored() returns conversations, with the turns held inside them. If clearing removed the conversation row and left one turn row behind, stored() would be empty and the test would pass. Counting StoredTurn through the SqlFile connection gives 1 in that case and fails against the expected 0. I count StoredConversation as well, so that both tables are checked in the file, and I keep the check on stored() because it covers what the application reads.

None of this asks for new behaviour. clearAll is declared to delete every conversation and turn, and the rule that the later stored conversation wins a tie is already what the test states. The one existing comment that has to change is the one about the stopped clock, which should now say that the ids differ too.

@@ -352,24 +352,37 @@
 
 TEST_F(HistoryRecorderTest, LatestResumePointTakesTheLaterOfTwoEqualTimes)
 {
-    // Always returns the same time, so the two conversations differ only in the order in which
-    // they were stored.
+    // Always returns the same time, so only the order of storing and the ids tell the
+    // conversations apart.
     HistoryRecorder stopped(*store, [] { return epoch; });
-    const QUuid first = QUuid::createUuid();
-    const QUuid second = QUuid::createUuid();
+    // Fixed ids: with random ones, a tie decided by id would still pass in about half of the runs.
+    // The second has the highest id and the third the lowest, so no order by id gives both of the
+    // results below.
+    const QUuid first(QStringLiteral("{00000000-0000-4000-8000-000000000002}"));
+    const QUuid second(QStringLiteral("{00000000-0000-4000-8000-000000000003}"));
+    const QUuid third(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
     stopped.record(first, doneTurn(QStringLiteral("q1"), QStringLiteral("a1")));
     stopped.record(second, doneTurn(QStringLiteral("q2"), QStringLiteral("a2")));
-    // A random id excludes neither of them, so the tie alone decides, and the one stored later
-    // wins.
-    const std::optional<ResumePoint> point = stopped.latestResumePoint(QUuid::createUuid());
+    // A random id excludes none of them, so the tie alone decides, and the one stored later wins.
+    std::optional<ResumePoint> point = stopped.latestResumePoint(QUuid::createUuid());
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->conversationID, second);
+    EXPECT_EQ(point->recentTurns, (Exchanges{{QStringLiteral("q2"), QStringLiteral("a2")}}));
+
+    stopped.record(third, doneTurn(QStringLiteral("q3"), QStringLiteral("a3")));
+    point = stopped.latestResumePoint(QUuid::createUuid());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->conversationID, third);
 }
 
 TEST_F(HistoryRecorderTest, ClearAllEmptiesBothKindsIncludingLostTurns)
 {
     recorder().record(QUuid::createUuid(), doneTurn(QStringLiteral("q"), QStringLiteral("a")));
     recorder().record(QUuid::createUuid(), doneTurn(QStringLiteral("q"), QStringLiteral("a")));
+    // Both are there before the clearing. Otherwise finding neither of them afterwards would prove
+    // nothing.
+    ASSERT_EQ(stored().size(), 2);
+    ASSERT_TRUE(recorder().latestResumePoint(QUuid::createUuid()).has_value());
     SqlFile file(path());
     // A turn with no conversation. Deleting conversation by conversation would never reach it, so
     // clearAll has to empty the turn table itself.
@@ -478,7 +491,13 @@
 
 TEST_F(HistoryRecorderTest, AnUnreadableHistoryGivesNoResumePoint)
 {
-    recorder().record(QUuid::createUuid(), doneTurn(QStringLiteral("q"), QStringLiteral("a")));
+    const QUuid conversation = QUuid::createUuid();
+    recorder().record(conversation, doneTurn(QStringLiteral("q"), QStringLiteral("a")));
+    // While the history can be read there is a resume point, so its absence later comes from the
+    // broken schema and not from a conversation with nothing to carry.
+    const std::optional<ResumePoint> readable = recorder().latestResumePoint(QUuid::createUuid());
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->conversationID, conversation);
     SqlFile file(path());
     // Breaks the schema while the store is open, so its next read of the turns fails.
     file.exec(QStringLiteral("DROP TABLE StoredTurn"));
@@ -516,4 +535,8 @@
     // Clearing must reach such rows too, or they could never be removed from the app.
     recorder().clearAll();
     EXPECT_TRUE(stored().isEmpty());
-}
+    // Counted in the tables as well, because a turn left without its conversation would not show
+    // up in stored().
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM StoredTurn")).toInt(), 0);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM StoredConversation")).toInt(), 0);
+}
